Checking a history document goes over its rows twice. The first pass parses each row's begin and end texts to apply the row's own rules, then throws the numbers away. The second pass parses those texts again to look for overlaps, relying on a comment that says they must parse. With thousands of rows, that nearly doubles the decimal parsing. Please have the document check parse each bound at most once and compare neighbours using the numbers it already has. Which rows and documents are accepted or refused must stay exactly the same, including when a single row is checked by itself.

The document check in `ExternalOverlayHistory::valid` has a head and step test, a row count test, and then two loops over `rows`. The first loop calls `Row::valid`, which parses `begin` and `end` with `nonNegativeDecimal`, compares the two numbers and returns only a `bool`. The second loop needs the same numbers to compare neighbours, so it parses the `begin` of each row from the second on and the `end` of the row before it.

For n accepted rows, with n at least 1, that makes 2n parses in the first loop and 2(n - 1) in the second. The backfill and archive forms allow up to 6000 rows, so the largest accepted document costs 23998 parses where 12000 are enough. The archive also calls `validArchive` on the histories it checks, so the repeated work is not confined to one decoder. I have no timing for this and don't claim that it dominates decoding; the work is simply redundant.

The second loop has another weakness. It dereferences the optionals from `nonNegativeDecimal` without testing them, and only the comment "Rows are valid, so their bounds parse" justifies that. This is correct today, because the first loop has already refused any row whose bounds fail to parse. However, the guarantee sits in another function and would break silently if somebody reordered the loops or relaxed the row rule. I prefer to have the numbers arrive together with the proof that the row is valid.

So the row check should produce the interval instead of a bare yes or no. A file-local helper, `validInterval`, applies all the row rules and returns a `CaptureInterval` with both bounds as `std::int64_t`, or nothing when a rule fails. `Row::valid` becomes a question about whether that result has a value. The document check calls the same helper directly, so the row rules still have a single definition and the two entry points cannot drift apart. I split out two smaller helpers: `parseInterval` for the bounds and `readingsMatchFlags` for the flag rules, because a single function doing everything would be harder to read than the one it replaces.

There are two other ways to do this. Storing the parsed numbers in `Row` would change a record whose fields are the document's own and would affect its defaulted equality, all for values that only the check needs. Collecting the intervals in a temporary vector would keep the two loops, but it would allocate inside a `noexcept` function. A single running `previousEnd` needs neither, because the overlap rule only ever looks one row back.

The starting value of `previousEnd` deserves a thought. It is 0, and the non-negative grade never yields a `begin` below 0, so the first row always passes the comparison and needs no special case. An empty `rows` skips the loop and returns true if the row range allowed a count of 0, as it does today. The comparison stays strict: a row is refused when its `begin` is less than the previous `end`, so touching rows and rows with a gap between them remain valid. Both bounds fit in `std::int64_t` because that is the type `nonNegativeDecimal` returns.

Take rows covering [0, 480), [480, 960) and [1000, 1480). The present lines parse six bounds in the first loop and four more in the second, then accept. The new lines parse six, with `previousEnd` moving from 0 to 480, 960 and 1480, and also accept. Now take [0, 480) followed by [479, 960). The present lines find both rows valid by themselves and then refuse because 479 is less than 480, after six parses. The new lines refuse at the second row with the same comparison, after four.

One thing does shift internally: the order in which faults are found. If the second row overlaps the first and the tenth row has a malformed `seq`, the present code stops at the tenth row in its first loop, whereas the new loop stops at the second. Both return `false` and no reason is reported, so a caller cannot tell the difference. The order of tests inside one row changes nothing either, since each rule is a pure test and any failure gives the same refusal.

Tests should pin the outcomes, not the parse count. Useful cases are a second row beginning at 479, 480 and 1000 after [0, 480), a row whose `begin` equals its `end`, and a malformed bound in the last row. A deleted row that carries a reading and flags of 32 with `tp` present should also be refused, both through `Row::valid` and through the document check, because both now depend on the same helper. The file's opening comment and the one above the document check should also mention the single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns history documents into records and back, refusing a document whole when one rule fails.
  * Both decoders share one path: parse through the common field list, then check the values with
- * the row range of that form. Encoding runs the same field list and checks nothing, so a caller
+ * the row range of that form. The check goes over the rows once and parses each bound at most once.
+ * Encoding runs the same field list and checks nothing, so a caller
  * that needs a valid text checks the record first.
  */
 #include "model/history/ExternalOverlayHistory.h"
@@ -22,6 +23,39 @@
 
 constexpr std::int64_t kMaximumStep = 768000;
 
+// A row's bounds as numbers: 0 <= begin < end, end exclusive.
+struct CaptureInterval {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+std::optional<CaptureInterval> parseInterval(const History::Row& row) noexcept {
+    const auto b = nonNegativeDecimal(row.begin);
+    if (!b) return std::nullopt;
+    const auto e = nonNegativeDecimal(row.end);
+    if (!e || *b >= *e) return std::nullopt;
+    return CaptureInterval{*b, *e};
+}
+
+// The flags bind one way: flags = 32 forbids tp but allows m, while a row with no readings needs
+// no flag.
+bool readingsMatchFlags(const History::Row& row) noexcept {
+    if ((row.flags & History::flagDeleted) && (row.m || row.s || row.tp || row.rms)) return false;
+    return !(row.flags & History::flagTruePeakZero) || !row.tp;
+}
+
+// The interval of a row that passes every row rule, otherwise nothing. The document check compares
+// neighbours with it, so no bound is parsed again.
+std::optional<CaptureInterval> validInterval(const History::Row& row) noexcept {
+    const auto interval = parseInterval(row);
+    if (!interval) return std::nullopt;
+    // The row's epoch may be even, unlike the head's; flags need the upper bound because their
+    // byte could hold up to 255.
+    if (!decimal(row.epoch) || !isValidSerial(row.seq) || row.flags > History::maximumFlags) return std::nullopt;
+    if (!readingsAbsentOrFinite(row) || !readingsMatchFlags(row)) return std::nullopt;
+    return interval;
+}
+
 std::optional<History> decodeDocument(std::string_view json, RowRange rows) {
     auto h = readRecord<History>(json, [](auto& io, auto& r) { historyFields(io, r); });
     if (!h || !h->valid(rows)) return std::nullopt;
@@ -31,31 +65,20 @@
 } // namespace
 
 bool ExternalOverlayHistory::Row::valid() const noexcept {
-    const auto b = nonNegativeDecimal(begin);
-    if (!b) return false;
-    const auto e = nonNegativeDecimal(end);
-    if (!e || *b >= *e) return false;
-    // The row's epoch may be even, unlike the head's; flags need the upper bound because their
-    // byte could hold up to 255.
-    if (!decimal(epoch) || !isValidSerial(seq) || flags > maximumFlags) return false;
-    if (!readingsAbsentOrFinite(*this)) return false;
-    // The flags bind one way: flags = 32 forbids tp but allows m, while a row with no readings
-    // needs no flag.
-    if ((flags & flagDeleted) && (m || s || tp || rms)) return false;
-    if ((flags & flagTruePeakZero) && tp) return false;
-    return true;
+    return validInterval(*this).has_value();
 }
 
 // Gaps between rows are allowed, overlaps are not: after [0, 480) a row may begin at 480 or 1000,
-// but not at 479.
+// but not at 479. One pass holds each row to its own rules and to the end of the row before it.
 bool ExternalOverlayHistory::valid(RowRange rowRange) const noexcept {
     if (!validHead() || step < 1 || step > kMaximumStep) return false;
     if (!rowRange.contains(rows.size())) return false;
-    for (const Row& row : rows)
-        if (!row.valid()) return false;
-    // Rows are valid, so their bounds parse.
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        if (*nonNegativeDecimal(rows[k].begin) < *nonNegativeDecimal(rows[k - 1].end)) return false;
+    std::int64_t previousEnd = 0; // no begin is negative, so the first row always passes
+    for (const Row& row : rows) {
+        const auto interval = validInterval(row);
+        if (!interval || interval->begin < previousEnd) return false;
+        previousEnd = interval->end;
+    }
     return true;
 }
 
